When a check on the test data fails, the output often does not show what to look at. A record mismatch prints all twelve fields of both records without naming the one that differs. A repeated double, an unexpected pair of equal albums or a missing price shows up only as a wrong count. A word of the wrong length is reported without its length or limits. Make these failures name the row, field, value or price at fault, so that a broken data row can be found from the test output alone. Existing checks must stay at least as strict.

These tests pin a fixed table of data, so when one of them fails, the useful question is which row and which field is wrong. Several checks already know the answer while they run, but do not pass it on. I go through the failure messages one kind at a time and keep the conditions themselves as they are or make them stricter.

The record comparisons are the clearest case. Both the repeat check and the check against the full rows use EXPECT_EQ on two tuples from fields. On a failure GoogleTest prints both tuples, which is twelve unnamed values on each side. The trace gives the row, but the reader has to line up the two lists to find the difference, and then count positions to learn which array and index it belongs to.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. sameRecord first compares the two tuples exactly as today, so a record passes under the same condition as before. Only when they differ does it walk the three indexes of ints, strings, chars and doubles and write one line for each field that differs.

Suppose doubles[0] of a row holds 38.25 where 38.5 is expected, and everything else agrees. Today the output is two tuples of twelve values, with those two numbers somewhere inside. With sameRecord it is a single line under the heading: doubles[0] is [38.25], expected [38.5]. If two fields are wrong, there are two lines, so a shifted or swapped value is visible as well.

The brackets around the values matter for words. An empty string or a trailing blank would otherwise disappear in the text. I stream the values directly into the result instead of going through PrintToString, because GoogleTest raises the precision of its message stream for doubles, whereas the precision of its value printer probably depends on the library version. Two doubles that differ only in a late decimal should not look equal in the very message that reports them as different.

An alternative is to replace each tuple comparison with twelve separate EXPECT_EQ calls. That would name the fields too, but it would have to be written in both tests or moved into a helper that reports from its own line. A single returned result keeps the failure at the line of the calling test, and fields stays in use as the one definition of equality between records.

The range test has two smaller gaps. Its messages for chars and doubles give the value and the trace gives the row, but not which of the three elements it is. Walking the arrays by index lets each message start with chars[1] or doubles[2], for example. The bounds stay the same, including the exclusive -50 and 50 for the doubles.

The larger gap in that test is the count of distinct doubles. If rows 3 and 8 came to share one value and nothing else repeated, the set would hold 299 values instead of 300, and that number is all the test would report. I keep the values in a map from each double to the place where it first occurs. When emplace finds the value already present, the check fails at once and names both the current element and the earlier row and index. The final count of 300 stays, since the size of the map means the same as the size of the set.

In the word test the trace shows the row and the word, but not the string index, and the length check prints only its own condition, in which the limits appear as lengths[field].first and lengths[field].second. For a word of 13 letters against a limit of 12, the reader has to count letters and look up the table. The message can state the length and both limits, and the trace can include the index.

The letter check uses all_of, which answers only yes or no. find_if_not with the same isWordLetter has the same truth value when its result is compared with end, and it also yields the first offending letter and its position. Dereferencing that iterator is safe only on a failure. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the iterator is not at the end. I note this in a comment, because the line looks risky without it.

The album test checks seven known pairs and then counts the different albums. If rows 10 and 20 became equal by accident, all seven pair checks would still pass and the count would be 92 instead of 93, with no hint about which rows collided. I therefore also search for the pairs, by walking differentRows and pairing each row whose album has already occurred with the first row that has it. The result is compared with the known pairs, so in this example the printed set contains (10, 20) as an extra element.

For that comparison equalPairs becomes a set, which makes the order in which the pairs are found irrelevant. The expectation follows from the existing checks: 100 different rows with 93 different albums leave exactly seven later rows that repeat an earlier album, and the seven listed pairs account for them. None of their first rows appears as a second row, so each is also the earliest one. The search needs only the equality that Album already defines.

The price test has the same weakness as the other counts, and its count is also a weaker check. Its comment says that 5, 15, 22 and 39 do not occur, but the check asks only for 47 distinct values. If 7 disappeared and 15 took its place, there would still be 47 and that line would pass. Collecting the prices from 0 to 50 that binary_search does not find, and comparing them with those four, catches this case and prints the absent prices. The vector is already sorted at that point, as binary_search requires.

A test of these messages themselves would need deliberately wrong data, which I do not think is worth having here. What has to hold is that everything passes with the data as it stands. The record, letter and length checks accept exactly what they accept today, the check on repeated doubles follows from the count of 300, and the absent prices restate the existing comment as a check.

@@ -103,6 +103,32 @@
                     record.chars[2], record.doubles[0], record.doubles[1], record.doubles[2]);
 }
 
+// Adds a line to the failure if the two values differ. The brackets make an empty word or a
+// trailing blank visible.
+template <typename T>
+void noteDifference(::testing::AssertionResult& failure, const std::string& name, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    failure << "\n" << name << " is [" << actual << "], expected [" << expected << "]";
+}
+
+// Compares all twelve fields; the failure names only those that differ, where two printed tuples
+// would leave the reader to search for them.
+::testing::AssertionResult sameRecord(const Tester::TestRecord& actual,
+                                      const Tester::TestRecord& expected) {
+    if (fields(actual) == fields(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (int field = 0; field < 3; ++field) {
+        const std::string index = "[" + std::to_string(field) + "]";
+        noteDifference(failure, "ints" + index, actual.ints[field], expected.ints[field]);
+        noteDifference(failure, "strings" + index, actual.strings[field], expected.strings[field]);
+        noteDifference(failure, "chars" + index, actual.chars[field], expected.chars[field]);
+        noteDifference(failure, "doubles" + index, actual.doubles[field], expected.doubles[field]);
+    }
+    return failure;
+}
+
 // The rows that rows 91 to 180 do not repeat.
 std::vector<int> differentRows() {
     std::vector<int> rows;
@@ -142,7 +168,7 @@
     ASSERT_EQ(tester.dataset.size(), 190u);
     for (int row = 1; row <= 90; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(fields(record(row + 90)), fields(record(row)));
+        EXPECT_TRUE(sameRecord(record(row + 90), record(row)));
     }
 }
 
@@ -168,22 +194,28 @@
         SCOPED_TRACE("row " + std::to_string(row));
         // The doubles are compared exactly, which works because the literals have the same six
         // decimals that the data is held to.
-        EXPECT_EQ(fields(record(row)), fields(expected));
+        EXPECT_TRUE(sameRecord(record(row), expected));
     }
 }
 
 TEST_F(DatafoldTest, NumbersStayInTheirRanges) {
-    std::set<double> doubles;
+    std::map<double, std::string> doubles;  // each value with the place where it first occurs
     for (int row : differentRows()) {
         SCOPED_TRACE("row " + std::to_string(row));
         const auto& values = record(row);
         EXPECT_TRUE(values.ints[1] >= -50 && values.ints[1] <= 50) << values.ints[1];
         EXPECT_TRUE(values.ints[2] >= -49 && values.ints[2] <= 48) << values.ints[2];
-        for (char letter : values.chars) EXPECT_TRUE(letter >= 'a' && letter <= 'z') << letter;
-        for (double value : values.doubles) {
-            EXPECT_TRUE(value > -50 && value < 50) << value;
-            EXPECT_TRUE(hasSixDecimals(value)) << value;
-            doubles.insert(value);
+        for (int field = 0; field < 3; ++field) {
+            const std::string index = "[" + std::to_string(field) + "]";
+            const char letter = values.chars[field];
+            EXPECT_TRUE(letter >= 'a' && letter <= 'z') << "chars" << index << " is " << letter;
+            const double value = values.doubles[field];
+            EXPECT_TRUE(value > -50 && value < 50) << "doubles" << index << " is " << value;
+            EXPECT_TRUE(hasSixDecimals(value)) << "doubles" << index << " is " << value;
+            const auto [first, isNew] =
+                doubles.emplace(value, "row " + std::to_string(row) + ", doubles" + index);
+            EXPECT_TRUE(isNew) << "doubles" << index << " repeats the value " << value << " of "
+                               << first->second;
         }
     }
     // 100 rows of three doubles, with no value twice.
@@ -196,10 +228,15 @@
     for (int row : differentRows()) {
         for (int field = 0; field < 3; ++field) {
             const std::string& word = record(row).strings[field];
-            SCOPED_TRACE("row " + std::to_string(row) + ", word " + word);
-            EXPECT_TRUE(word.size() >= lengths[field].first &&
-                        word.size() <= lengths[field].second);
-            EXPECT_TRUE(std::all_of(word.begin(), word.end(), isWordLetter));
+            SCOPED_TRACE("row " + std::to_string(row) + ", strings[" + std::to_string(field) +
+                         "] is " + word);
+            const auto& [shortest, longest] = lengths[field];
+            EXPECT_TRUE(word.size() >= shortest && word.size() <= longest)
+                << "its length is " << word.size() << ", not " << shortest << " to " << longest;
+            const auto stray = std::find_if_not(word.begin(), word.end(), isWordLetter);
+            // The message is evaluated only on a failure, when stray is not at the end.
+            EXPECT_TRUE(stray == word.end())
+                << "'" << *stray << "' at index " << (stray - word.begin()) << " is not allowed";
         }
     }
 }
@@ -227,11 +264,25 @@
 }
 
 TEST_F(DatafoldTest, AlbumsAreNinetyThreeDifferentOnes) {
-    const std::pair<int, int> equalPairs[] = {{1, 189}, {3, 23},  {4, 50}, {36, 61},
-                                              {37, 80}, {44, 60}, {51, 67}};
+    const std::set<std::pair<int, int>> equalPairs = {{1, 189}, {3, 23},  {4, 50}, {36, 61},
+                                                      {37, 80}, {44, 60}, {51, 67}};
     for (const auto& [first, second] : equalPairs) {
         EXPECT_EQ(album(first), album(second)) << "rows " << first << " and " << second;
     }
+    // The count below cannot tell which rows are to blame, so the pairs are searched for too: each
+    // row whose album has already occurred, together with the first row that has it.
+    std::vector<int> firstRows;
+    std::set<std::pair<int, int>> foundPairs;
+    for (int row : differentRows()) {
+        const auto hasSameAlbum = [&](int earlier) { return album(earlier) == album(row); };
+        const auto found = std::find_if(firstRows.begin(), firstRows.end(), hasSameAlbum);
+        if (found == firstRows.end()) {
+            firstRows.push_back(row);
+        } else {
+            foundPairs.emplace(*found, row);
+        }
+    }
+    EXPECT_EQ(foundPairs, equalPairs);
     std::vector<Album> different;
     for (const auto& each : tester.dataset) {
         // A linear search, since it needs nothing of Album but ==.
@@ -275,6 +326,11 @@
     EXPECT_EQ(prices.back(), 50);
     // Of the 51 values from 0 to 50, the prices 5, 15, 22 and 39 do not occur.
     EXPECT_EQ(std::set<int>(prices.begin(), prices.end()).size(), 47u);
+    std::vector<int> absent;
+    for (int price = 0; price <= 50; ++price) {
+        if (!std::binary_search(prices.begin(), prices.end(), price)) absent.push_back(price);
+    }
+    EXPECT_EQ(absent, (std::vector<int>{5, 15, 22, 39}));
     // With 190 prices the middle lies between indexes 94 and 95.
     EXPECT_EQ(prices[94], 26);
     EXPECT_EQ(prices[95], 26);
